When a loadout ends up without figures, or the configured active loadout is not loaded, the log often hides the reason. A calculator that failed for good is reported as merely "not ready", exactly like one that is still being made. A calculator factory that returns nothing is not treated as a failure. A missing cache file, a cache that holds no list and an id that is not in the cache all pass silently. The log should state the actual cause in these cases, and name the weapon or loadout id concerned. Sessions, entries and figures must stay as they are.

The calculator is made once, and a failure there costs the figures but not the entry. That is a sensible trade, but it leaves the log as the main place where anyone can learn why an entry has a cost of zero. The messages at the end of `ready_calculator` and in `load_active_loadout` do not do that job well today.

The first cause is in `Warm`. `prepare` lets a failure propagate and keeps no trace of it. The `ready` flag says only that the attempt is over, and its comment tells the reader to look at the calculator pointer for the result. A null pointer says that the attempt failed, but not why.

The second cause is the single throw at the end of `ready_calculator`. Its own comment names two ways to get there, a timeout and a failed attempt, and both give "the loadout calculator is not ready". The two call for different reactions. After a timeout, a later evaluation can still succeed. After a failure, no later evaluation in this run will, because the attempt is not repeated.

Suppose the warm-up's factory throws "entity list is empty", and a loadout with the weapon "Carbine" is evaluated afterwards. Under the present lines the evaluation logs "Loadout evaluation failed: the loadout calculator is not ready". With the new lines it logs "Loadout evaluation failed: the loadout calculator could not be made: entity list is empty (weapon Carbine)". If the factory is still running and `calculator_wait_` is 200 ms, the text is instead "the loadout calculator is not ready after waiting 200 ms", followed by the weapon.

To get there I store the text of the exception in `Warm` as `failure`, written under the same mutex as the calculator, and `prepare` rethrows so that its callers still see the original exception. I considered keeping a `std::exception_ptr` and rethrowing it on each later call. That would preserve the type, but `evaluate` only uses `what()`, and a rethrown exception would read as if the factory had just run again. A text with the prefix "could not be made" is simpler and more honest about what happened.

The order of the checks at the end of `ready_calculator` matters. The calculator pointer comes first, because `prepare` sets it before `raise_ready` sets the flag, so a waiter whose time runs out between the two can still find a usable calculator. Only when there is none does `ready` separate failure from timeout. Both are read with the lock held, so the answer is consistent. The initial value "unknown error" covers an exception that does not derive from `std::exception`: the new handler does not catch it, and a later message still has something to say.

A factory that returns an empty pointer is a case of its own. `prepare` currently moves the null into `calculator` and returns normally, so whoever called it has every reason to believe that it worked. The factory is documented to throw when it cannot make a calculator, so an empty result breaks that agreement. I turn it into an exception inside `prepare`, which sends it through the same path as any other failure. The evaluation already fails in this case, so it loses no figures that it has now.

`load_active_loadout` has its own silent exits. `exists` is called with an error code that nobody reads, so a folder without access looks the same as a file that was never written. A file containing `{}` parses correctly, fails the `is_array` check and returns without a word. When the loop finds no match, the function simply ends. In each case an id is configured, so the user expects that loadout to be active and gets no hint that it is not.

Take the configured id "42" and a cache holding two records with the ids 7 and 9. Today the loop skips both and nothing is logged. With the new lines a warning says "Active loadout 42 not loaded: it is not among the 2 cached loadouts". For a cache containing `{}`, the log goes from silence to "Failed to load active loadout: the cache file holds no list of loadouts (id 42 in the loadout cache)".

I choose the levels by what went wrong. An unreadable or malformed cache, or an `exists` call that fails, is an error, as the read failure already is. A missing file or an unknown id is a warning, because a fresh installation or a loadout deleted elsewhere can probably lead to it without any fault. No configured id stays silent, since that is an ordinary setting. Throwing from the list check inside the existing `try` lets it share the handler, so the function needs no second copy of that error line.

I avoid putting the cache path into the new messages outside the `try`. Converting a path to a narrow string can throw on Windows, and a diagnostic must not turn a harmless early return into an exception for the caller. The existing "cannot open" text keeps the path, because it is built where the handler catches such a failure. I also leave the openings "Loadout evaluation failed:" and "Failed to load active loadout:" as they are and put the weapon and the id at the end, so a search for either still finds its lines.

Tests can read the recent log lines once logging is initialised. They should pin down that a throwing factory gives its own reason on the first evaluation and again on the second, that a factory held back beyond a short wait gives the waiting text, and that a null factory result counts as a failure. For the cache, they should cover a missing file, a file that is no list and an id without a match, each leaving the active loadout unchanged. The entry stored after a failed evaluation should still carry the weapon name and a zero cost.

@@ -4,8 +4,9 @@
  * inference engine and into an entry that store writes to the database and the session. The combat
  * and loot marks decide whether a change deserves a new entry. The calculator is made once, by
  * whichever of the warm-up and the first evaluation claims it, and a failure there costs the
- * figures but not the entry. The session is only borrowed, so it must stay alive until end_session
- * or until another takes its place.
+ * figures but not the entry; its reason is kept, so that later evaluations can name the cause. The
+ * session is only borrowed, so it must stay alive until end_session or until another takes its
+ * place.
  */
 #include "client/hunt/session_loadouts.h"
 #include "client/core/unicode_text.h"
@@ -66,15 +67,26 @@
     // Means that the attempt is over, not that it succeeded; the calculator pointer tells which.
     bool ready = false;
     std::unique_ptr<LoadoutEvaluation> calculator;
-
-    // Makes the calculator; the failure propagates.
+    // Why the attempt gave no calculator; it has a meaning only when ready is set without one. The
+    // initial text stands for a failure that is no std::exception.
+    std::string failure = "unknown error";
+
+    // Makes the calculator; a failure is kept for later evaluations and propagates.
     void prepare() {
-        if (!factory) throw std::runtime_error("the loadout calculator is not available");
-        // Runs outside the lock. A waiter must get the mutex back before its timed wait can
-        // return, so a slow factory under the lock would defeat the time limit.
-        auto made = factory();
-        std::lock_guard lock(mutex);
-        calculator = std::move(made);
+        try {
+            if (!factory) throw std::runtime_error("the loadout calculator is not available");
+            // Runs outside the lock. A waiter must get the mutex back before its timed wait can
+            // return, so a slow factory under the lock would defeat the time limit.
+            auto made = factory();
+            // An empty result would otherwise pass for a success here.
+            if (!made) throw std::runtime_error("the factory returned no loadout calculator");
+            std::lock_guard lock(mutex);
+            calculator = std::move(made);
+        } catch (const std::exception& error) {
+            std::lock_guard lock(mutex);
+            failure = error.what();
+            throw;
+        }
     }
     void raise_ready() {
         {
@@ -146,10 +158,14 @@
         warm_->raise_ready();
         lock.lock();
     }
-    // Reached without a calculator after a timeout or a failed attempt. After a timeout a later
-    // call can still succeed, once the warm-up has finished.
-    if (!warm_->calculator) throw std::runtime_error("the loadout calculator is not ready");
-    return warm_->calculator.get();
+    if (warm_->calculator) return warm_->calculator.get();
+    // A failed attempt is not repeated, so each later call gets its reason again.
+    if (warm_->ready) {
+        throw std::runtime_error("the loadout calculator could not be made: " + warm_->failure);
+    }
+    // The time limit ran out. A later call can still succeed, once the attempt has finished.
+    throw std::runtime_error("the loadout calculator is not ready after waiting " +
+                             std::to_string(calculator_wait_.count()) + " ms");
 }
 
 // Three outcomes: nothing without a weapon, the name alone when the calculation fails, or name and
@@ -162,28 +178,38 @@
     try {
         result.stats = ready_calculator()->evaluate(loadout);
     } catch (const std::exception& error) {
-        loadout_manager_log().error("Loadout evaluation failed: {}", error.what());
+        loadout_manager_log().error("Loadout evaluation failed: {} (weapon {})", error.what(), weapon);
     }
     return result;
 }
 
-// Uses the first cached record whose id matches the configured one. Without an id, a file or a
-// match the active loadout stays as it was.
+// Uses the first cached record whose id matches the configured one. Without an id, a readable file
+// or a match the active loadout stays as it was; if an id is configured, the log then says why.
 void SessionLoadoutManager::load_active_loadout() {
     const auto id = config_.active_loadout_id();
     if (!id || id->empty()) return;
-    std::error_code missing;
-    if (!std::filesystem::exists(cache_path_, missing)) return;
+    std::error_code unknown;
+    if (!std::filesystem::exists(cache_path_, unknown)) {
+        if (unknown) {
+            // The file may be there all the same, for example in a folder without access.
+            loadout_manager_log().error("Failed to load active loadout: {} (id {} in the loadout cache)",
+                                        unknown.message(), *id);
+        } else {
+            loadout_manager_log().warning("Active loadout {} not loaded: there is no loadout cache file", *id);
+        }
+        return;
+    }
     Json records;
     try {
         std::ifstream in(cache_path_, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + cache_path_.string());
         records = Json::parse(in);
+        if (!records.is_array()) throw std::runtime_error("the cache file holds no list of loadouts");
     } catch (const std::exception& error) {
-        loadout_manager_log().error("Failed to load active loadout: {}", error.what());
+        loadout_manager_log().error("Failed to load active loadout: {} (id {} in the loadout cache)",
+                                    error.what(), *id);
         return;
     }
-    if (!records.is_array()) return;
     for (const auto& record : records) {
         if (loadout_id_of(record) != *id) continue;
         // Set before the evaluation, so a loadout whose figures fail can still be recorded by a
@@ -196,6 +222,8 @@
         }
         return;
     }
+    loadout_manager_log().warning("Active loadout {} not loaded: it is not among the {} cached loadouts", *id,
+                                  records.size());
 }
 
 void SessionLoadoutManager::on_active_loadout_changed(const Json& loadout, const std::string& weapon_name,
